The three capture enums are registered with enumerator names and numeric values typed by hand, separately from their C++ declarations. If an enumerator is renamed or reordered, the file still compiles, and reflection reports a stale name or value to scripts. Each registered name and value should come from the C++ enumerator itself. The names, values and order that scripts see today must stay the same.

Each StaticEnum specialization here builds an array of FEnumeratorParam, and every entry holds a string and an integer literal. The string repeats the enumerator's identifier and the integer repeats its value, but neither is tied to the C++ enum. The comment above the first specialization admits this for the values, which it says must be kept in step with the declaration. The compiler checks none of it, so a mismatch would show up only when something looks up a name or value through reflection.

Both facts are already in the enumerator expression. ESceneCapturePrimitiveRenderMode::PRM_UseShowOnlyList, written as code, has the exact spelling that is registered, and casting it to int64 gives the registered value. Casting alone would fix the values but leave the name typed next to it, so the two could still disagree. A template cannot turn its argument into its source spelling in a simple, portable way, whereas the preprocessor's # operator does exactly that. I therefore use a small macro that builds one FEnumeratorParam from one enumerator. It has a name specific to scene captures and is undefined after the last enum, so it does not reach the rest of the file.

Today the entry for PRM_UseShowOnlyList is the typed string with the literal 2. With the macro, the string is the same, and the value is 2 because the enumerator is third in a declaration without explicit values. If someone swapped the last two enumerators in the declaration, the present line would still register 2 while C++ code used 1; the new line would register 1. If someone renamed SCS_SceneColorHDR, the present string would silently keep the old name, while the new line would stop compiling until it was updated.

The spelling passed to the macro matters, because it becomes the registered name. The namespaced enum needs ECameraProjectionMode::Perspective. Writing ECameraProjectionMode::Type::Perspective would also compile but would register a different name, and the existing comment there already explains that Type is left out. The regular enum passes SCS_SceneColorHDR without a prefix, so its name stays unprefixed. The macro does not discover enumerators: one added to a declaration still has to be listed here, and the new comment says so. The old sentence about values written by hand becomes false, so it goes.

Callers should notice nothing, since the arrays hold the same strings and integers in the same order, and the calls to EngineEnum keep their names and forms. A test worth having would compare GetValueByName for each of the six registered names with the corresponding C++ enumerator, and check that NumEnums gives 3, 2 and 1. Such a test passes under the present lines as well, which is what I want from a refactor. It would also catch a spelling such as the one with Type in it, which the compiler accepts.

@@ -15,15 +15,24 @@
 
 using namespace EngineReflection;
 
+// One registered enumerator, made from the C++ enumerator: its name is the argument exactly as it is
+// spelled here, qualification included, and its value is the one the declaration gives it. An
+// enumerator added to a declaration must still be listed below.
+#define SCENE_CAPTURE_ENUMERATOR(Enumerator)                                                                           \
+    FEnumeratorParam                                                                                                   \
+    {                                                                                                                  \
+        #Enumerator, static_cast<int64>(Enumerator)                                                                    \
+    }
+
 // For a scoped enum the enumerator names carry the enum's own name as a prefix, which goes with
-// the EnumClass form passed below. The values are written out by hand, so they must be kept in
-// step with the C++ declaration.
+// the EnumClass form passed below.
 template <>
 UEnum* StaticEnum<ESceneCapturePrimitiveRenderMode>()
 {
-    static constexpr FEnumeratorParam Enumerators[] = {{"ESceneCapturePrimitiveRenderMode::PRM_LegacySceneCapture", 0},
-                                                       {"ESceneCapturePrimitiveRenderMode::PRM_RenderScenePrimitives", 1},
-                                                       {"ESceneCapturePrimitiveRenderMode::PRM_UseShowOnlyList", 2}};
+    static constexpr FEnumeratorParam Enumerators[] = {
+        SCENE_CAPTURE_ENUMERATOR(ESceneCapturePrimitiveRenderMode::PRM_LegacySceneCapture),
+        SCENE_CAPTURE_ENUMERATOR(ESceneCapturePrimitiveRenderMode::PRM_RenderScenePrimitives),
+        SCENE_CAPTURE_ENUMERATOR(ESceneCapturePrimitiveRenderMode::PRM_UseShowOnlyList)};
     return EngineEnum<ESceneCapturePrimitiveRenderMode>("ESceneCapturePrimitiveRenderMode", UEnum::ECppForm::EnumClass,
                                                         Enumerators);
 }
@@ -33,8 +42,8 @@
 {
     // The C++ type is the Type enum inside a namespace. Scripts see the namespace's name, so the
     // prefix is ECameraProjectionMode without Type.
-    static constexpr FEnumeratorParam Enumerators[] = {{"ECameraProjectionMode::Perspective", 0},
-                                                       {"ECameraProjectionMode::Orthographic", 1}};
+    static constexpr FEnumeratorParam Enumerators[] = {SCENE_CAPTURE_ENUMERATOR(ECameraProjectionMode::Perspective),
+                                                       SCENE_CAPTURE_ENUMERATOR(ECameraProjectionMode::Orthographic)};
     return EngineEnum<ECameraProjectionMode::Type>("ECameraProjectionMode", UEnum::ECppForm::Namespaced, Enumerators);
 }
 
@@ -43,9 +52,11 @@
 {
     // A regular enum puts its enumerators in the surrounding scope, so the name here has no
     // prefix.
-    static constexpr FEnumeratorParam Enumerators[] = {{"SCS_SceneColorHDR", 0}};
+    static constexpr FEnumeratorParam Enumerators[] = {SCENE_CAPTURE_ENUMERATOR(SCS_SceneColorHDR)};
     return EngineEnum<ESceneCaptureSource>("ESceneCaptureSource", UEnum::ECppForm::Regular, Enumerators);
 }
+
+#undef SCENE_CAPTURE_ENUMERATOR
 
 template <>
 UScriptStruct* StaticStruct<FEngineShowFlagsSetting>()
